The download page lets a fetch change what the user is looking at. If Download is pressed and Test Alert follows within half a second, the download starts underneath the open alert screen and may stack a second alert on top. It can also start under the question about automatic downloads. Separately, a failed download turns a red result black although its text still reports close cases.

A pending download or first evaluation should wait until the alert, question or fetch messages are closed, then start after its usual delay. The result should keep its colour as long as its text stays.

The two symptoms share a cause. `state.cases` is one summary that a fetch clears and refills in place, while other things on the screen are still based on it. The alert screen receives it by reference through `ShowAlertScreen(page, state.run, state.cases)`, and `ResultColour` reads `nearCount` from it at every paint. I therefore want the page to decide when a fetch may touch the summary, and to remember what its own text says.

The overlap comes from the timers. `kButtonA` starts a one-shot timer of `kDownloadDelayMs`, which is 500 ms, and `OnTimer` runs the fetch when that timer fires. Nothing stops the timer when `TestAlert` opens the alert screen. That screen is modal for input, so the page takes no taps, but the window manager's modal loops still deliver timers, including those of the page beneath.

Take Download pressed at 0 ms and Test Alert at 200 ms. Today the alert opens at 200 ms, and at 500 ms the page's `WM_TIMER` arrives inside the alert's loop. `FetchCaseFeed` then clears the counts of the summary that the alert was opened with. If the new evaluation has a `nearCount` other than 0, `ShowAlertOver` is entered a second time and a second alert lies over the first. With the new code the timer stops at 200 ms. If the user closes the alert at 5 s, the download starts at about 5.5 s with the page on top again.

The same thing can happen in `OnIntervalList`. The Yes/No question about automatic downloads is also modal, so a pending download can begin underneath it, and a failure would put an error box on top of an unanswered question. The first evaluation has this exposure too, within its 50 ms. That is hard to hit by hand, but it is the same defect, and I want one rule for both timers.

A fetch is a third such moment, because it reports failures in message boxes, and each of those boxes runs a loop as well. A download timer that is pending while the first evaluation shows its error box would enter `FetchCaseFeed` again with the same summary before the outer call has returned. So the page's timers must also be held back around every fetch the page makes.

One option is to let the timer fire and have `OnTimer` start it again whenever something covers the page. That needs a flag or counter for "covered", and it wakes the program every 500 ms for as long as the alert stays open. Another option is to drop the pending download when the alert opens, but the user did ask for it. Stopping the timers on the way in and starting them again on the way out needs no flag, and it keeps the request.

A scoped object fits this best. `TimersHeld` stops both timers in its constructor, remembers which were pending, and starts those again in its destructor. It covers `ShowAlertOver`, the question in `OnIntervalList`, and a small `FetchCases` function that both fetches go through. Nesting is harmless, because an inner holder finds nothing pending and so restarts nothing.

"Pending" has to be precise for this to work. Today the two ids are bare `wm::TimerId` fields: `FirstEvaluation` resets one with `std::exchange`, `OnTimer` zeroes the other, and `OnCommand` kills and replaces the download id by hand. I am putting this into a `PageTimer` with `Start`, `Stop` and `Take`. `Stop` judges by the stored id and ignores what `KillTimer` answers, so a timer counts as pending until the page has actually taken its message. `Start` stops first, so pressing Download twice still leaves one timer with a full delay from the second press.

Restarting with the whole delay is deliberate. I could run the held work directly when the alert closes, but then a fetch would start inside the handler that is still unwinding from the alert, before the page has been drawn again. A fresh one-shot timer lets the page's own loop draw first and then start the fetch from the usual place. The cost is that a request interrupted after 200 ms waits another 500 ms, which is acceptable for a download the user has just covered with another screen.

The colour problem is simpler. `UpdateTexts` returns early when `evaluatedFrom` is empty, so after a failed fetch the text stays, as its comment promises. The fetch has already set `nearCount` to 0, however, and `ResultColour` looks at nothing else. Suppose the page shows five received cases, two of them closer than the alert distance, and the next download fails. The sentence about the two cases remains, but the next paint draws it in `wm::RGB(0, 0, 0)`. Under the new lines it stays `wm::RGB(255, 0, 0)`.

To get there, `UpdateTexts` records in `nearShown` whether the text it has just written reports near cases. `ResultColour` uses that only when the summary has no near case and no evaluation. While the summary holds an evaluation, the colour follows `nearCount` exactly as it does now, and a summary with near cases is always red. I considered reading the colour from `nearShown` alone, but that would change the answer for a summary handed in with near cases before the first evaluation has written any text, and I see no reason to alter that.

Some edges need checking. If the first text reported no near case and the next fetch fails, `nearShown` is false and the result stays black. If a later fetch succeeds with no near case, `evaluatedFrom` is set again, so the colour turns black together with the new text. A new visit starts with a fresh `DownloadPage`, so `nearShown` does not carry over to an empty text. If the page's window is gone when a holder ends, `SetOneShotTimer` answers 0 and nothing is pending.

Leaving the page needs no change, because `Leave` already kills all of its timers. The result texts, the receipt line, the order of fetch, alert and text update, and the wording of the question all stay as they are. `TestAlert` still runs the first evaluation before the alert when it has not run yet, and the `Stop` in `FirstEvaluation` keeps its timer from repeating that work.

Tests should pin down three things. With Download pressed and Test Alert pressed before the delay has passed, no fetch may happen while the alert is open, and exactly one should follow after it closes. The same should hold with a Yes/No box that is really shown, since a responder that answers at once never runs a modal loop. For the colour, a page that shows near cases and then suffers a failed download should still answer red for `kTextB` with its text unchanged, and a following successful download without near cases should answer black.

@@ -32,21 +32,83 @@
 constexpr unsigned kFirstEvaluationDelayMs = 50;
 constexpr unsigned kDownloadDelayMs = 500;
 
+// One of the page's one-shot timers. It is pending from its start until the page has taken its
+// message or stopped it.
+class PageTimer {
+ public:
+  explicit PageTimer(unsigned delayMs) : delayMs_(delayMs) {}
+
+  // Starts the whole delay, anew when the timer is already pending.
+  void Start(wm::HWND page) {
+    Stop(page);
+    id_ = wm::SetOneShotTimer(page, delayMs_);
+  }
+  // Answers whether the timer was pending.
+  bool Stop(wm::HWND page) {
+    const wm::TimerId id = std::exchange(id_, 0);
+    if (id == 0) return false;
+    wm::KillTimer(page, id);
+    return true;
+  }
+  // Whether a timer message with this id is this timer's; the timer is then no longer pending.
+  bool Take(wm::TimerId id) {
+    if (id_ == 0 || id != id_) return false;
+    id_ = 0;
+    return true;
+  }
+
+ private:
+  unsigned delayMs_;
+  wm::TimerId id_ = 0;
+};
+
 struct DownloadPage {
   DownloadPage(RunContext& of, CaseSummary& kept) : run(of), cases(kept) {}
   RunContext& run;
   // The last evaluation, kept by the set-up between visits of the page.
   CaseSummary& cases;
   std::optional<PageLook> look;
-  wm::TimerId firstEvaluationTimer = 0;
-  wm::TimerId downloadTimer = 0;
+  PageTimer firstEvaluationTimer{kFirstEvaluationDelayMs};
+  PageTimer downloadTimer{kDownloadDelayMs};
+  // Whether the result text on the page reports near cases. A failed fetch leaves the text but
+  // clears the summary's counts.
+  bool nearShown = false;
   bool autoDownloadWarned = false;
   bool firstEvaluationDone = false;
   PageStep next = PageStep::End;
 };
 
+// Holds the page's timers back while a modal window covers the page or a fetch works on the
+// summary: the loops of the alert screen and of message boxes deliver the page's timers too, and
+// a fetch started there would change the summary under them. A timer that was pending starts
+// again, with its whole delay, when the holder goes.
+class TimersHeld {
+ public:
+  TimersHeld(DownloadPage& state, wm::HWND page)
+      : state_(state),
+        page_(page),
+        firstEvaluationHeld_(state.firstEvaluationTimer.Stop(page)),
+        downloadHeld_(state.downloadTimer.Stop(page)) {}
+  ~TimersHeld() {
+    if (firstEvaluationHeld_) state_.firstEvaluationTimer.Start(page_);
+    if (downloadHeld_) state_.downloadTimer.Start(page_);
+  }
+  TimersHeld(const TimersHeld&) = delete;
+  TimersHeld& operator=(const TimersHeld&) = delete;
+
+ private:
+  DownloadPage& state_;
+  wm::HWND page_;
+  bool firstEvaluationHeld_;
+  bool downloadHeld_;
+};
+
+// Red for near cases. Without an evaluation in the summary (a fetch failed) the colour stays
+// that of the text still shown.
 wm::COLORREF ResultColour(const DownloadPage& state) {
-  return state.cases.nearCount != 0 ? wm::RGB(255, 0, 0) : wm::RGB(0, 0, 0);
+  const CaseSummary& cases = state.cases;
+  const bool nearCases = cases.nearCount != 0 || (!cases.evaluatedFrom && state.nearShown);
+  return nearCases ? wm::RGB(255, 0, 0) : wm::RGB(0, 0, 0);
 }
 
 template <typename... Args>
@@ -64,17 +126,28 @@
   SelectListRow(page, res::kList, AppSettings.autoDownloadIndex);
 }
 
-// The texts describe the last evaluation; after a failed fetch they keep what they showed.
-void UpdateTexts(const DownloadPage& state, wm::HWND page) {
+// The texts describe the last evaluation; after a failed fetch they keep what they showed, and
+// the result keeps its colour with them.
+void UpdateTexts(DownloadPage& state, wm::HWND page) {
   const CaseSummary& cases = state.cases;
   if (!cases.evaluatedFrom) return;
+  state.nearShown = cases.nearCount != 0;
   wm::SetDlgItemText(page, res::kTextB, DownloadResultText(cases));
   if (cases.receivedTime != 0.0) {
     wm::SetDlgItemText(page, res::kTimeLine, FormatRelativeTime(ReceivedPhrases, cases.receivedTime));
   }
 }
 
+// Renews the summary from the present position and alert radius. The message boxes of a failure
+// are modal: no other fetch of the page starts under them.
+void FetchCases(DownloadPage& state, wm::HWND page, CopyAge age) {
+  const TimersHeld held(state, page);
+  FetchCaseFeed(state.run, page, age, StoredPosition(), AppSettings.alertRadius, &state.cases);
+}
+
+// The alert screen reads the summary while it is open: a pending download waits until it closes.
 void ShowAlertOver(DownloadPage& state, wm::HWND page) {
+  const TimersHeld held(state, page);
   ShowAlertScreen(page, state.run, state.cases);
   wm::MakeFullScreen(page);
 }
@@ -82,11 +155,11 @@
 // The page shows the evaluation it finds when that found cases and was made from the present
 // position and alert radius; otherwise it evaluates again (from the local copy when there is one).
 void FirstEvaluation(DownloadPage& state, wm::HWND page) {
-  wm::KillTimer(page, std::exchange(state.firstEvaluationTimer, 0));
+  state.firstEvaluationTimer.Stop(page);
   state.firstEvaluationDone = true;
   CaseSummary& cases = state.cases;
   if (cases.totalCases == 0 || !cases.IsFrom(StoredPosition(), AppSettings.alertRadius)) {
-    FetchCaseFeed(state.run, page, CopyAge::Any, StoredPosition(), AppSettings.alertRadius, &cases);
+    FetchCases(state, page, CopyAge::Any);
   }
   UpdateTexts(state, page);
 }
@@ -98,14 +171,18 @@
   ShowAlertOver(state, page);
 }
 
+// The download the user asked for: near cases raise the alert before the texts are renewed.
+void Download(DownloadPage& state, wm::HWND page) {
+  FetchCases(state, page, CopyAge::FreshOnly);
+  if (state.cases.nearCount != 0) ShowAlertOver(state, page);
+  UpdateTexts(state, page);
+}
+
 void OnTimer(DownloadPage& state, wm::HWND page, wm::TimerId id) {
-  if (id == state.firstEvaluationTimer) {
+  if (state.firstEvaluationTimer.Take(id)) {
     FirstEvaluation(state, page);
-  } else if (id == state.downloadTimer) {
-    state.downloadTimer = 0;
-    FetchCaseFeed(state.run, page, CopyAge::FreshOnly, StoredPosition(), AppSettings.alertRadius, &state.cases);
-    if (state.cases.nearCount != 0) ShowAlertOver(state, page);
-    UpdateTexts(state, page);
+  } else if (state.downloadTimer.Take(id)) {
+    Download(state, page);
   }
 }
 
@@ -115,6 +192,8 @@
   if (state.autoDownloadWarned) return;
   if (wm::ListGetCurSel(page, res::kList) <= AppSettings.autoDownloadIndex) return;
   state.autoDownloadWarned = true;
+  // No fetch starts under the open question.
+  const TimersHeld held(state, page);
   if (wm::MessageBox(page, kAutoDownloadQuestion, "Warning!", wm::MB_YESNO | wm::MB_ICONQUESTION) == wm::IDNO) {
     SelectListRow(page, res::kList, 0);
   }
@@ -132,8 +211,7 @@
 void OnCommand(DownloadPage& state, wm::HWND page, unsigned id) {
   switch (id) {
     case res::kButtonA:
-      wm::KillTimer(page, state.downloadTimer);
-      state.downloadTimer = wm::SetOneShotTimer(page, kDownloadDelayMs);
+      state.downloadTimer.Start(page);
       break;
     case res::kButtonB:
       TestAlert(state, page);
@@ -165,7 +243,7 @@
       });
       ShowPageFullScreen(page, res::kBackNextBar, &SetUp);
       state->autoDownloadWarned = false;
-      state->firstEvaluationTimer = wm::SetOneShotTimer(page, kFirstEvaluationDelayMs);
+      state->firstEvaluationTimer.Start(page);
       return 1;
     case wm::WM_COMMAND:
       OnCommand(*state, page, wm::LOWORD(wParam));
